When a deep view's iteration limit needs too much memory, the error says how many MiB it needs and why that is too much, but not which limit would work. The user has to guess a lower `--iterations` value and run again until one is accepted.

Please make this error say what to ask for instead. If the need is above the fixed allowance, name the largest limit that fits it. If this machine could not supply the memory, say roughly how much a million iterations take. The existing wording should stay in front, and the error should remain a single line.

The `tooLarge` branch of `prepareDeepView` already separates two situations. It computes `deepBytesNeeded(request)` and compares the result with `DeepReference::defaultMemoryLimit`. A larger need yields "more than the 8192 MiB allowed", and any other need yields "more than the memory at hand". Both texts describe the failure accurately, but neither gives a value that would succeed.

That matters because the user controls an iteration count, while the message speaks in MiB. To convert one into the other, the user has to know the bytes per iteration and that a Julia set needs twice as many as the Mandelbrot set. The program knows both, since `deepBytesNeeded` takes the whole request, so it should do the conversion. `--iterations` is the option that fixes the limit, so the advice should name it, including for a user whose limit came from the view's width.

When the need is above the allowance, the answer is exact: the largest limit whose need is at most `defaultMemoryLimit`. I could divide the allowance by `deepBytesPerIteration` and halve the result for a Julia set. That would repeat the arithmetic of `deepBytesNeeded` here, and the advice would become wrong if that function ever counted something more. I prefer to ask `deepBytesNeeded` itself and bisect between 0 and the limit that failed. A limit is at most 1000000000, so this takes about thirty evaluations of a cheap function, and only on a path that ends in an error anyway.

The bisection relies on the need growing with the limit, which the documented cost per iteration supports. It starts with `fits` at 0 and `tooMany` at the request's own limit, which is known to be too large because the search runs only after `needed > allowed` holds. The comparison inside must be `<=`, because a build is refused only when its need is beyond the limit, so a need of exactly the allowance is acceptable. The loop stops when the two bounds are adjacent, and `fits` is then the largest accepted limit.

The second situation has no such exact answer. The need is within the allowance, yet the build still reported `tooLarge`, presumably because an allocation failed. How much memory the machine could have supplied is unknown at this point, and querying it would be platform-specific and out of date by the next run. Suggesting half the limit would look authoritative without being so. The honest help is the rate: what one million iterations of this view need, again taken from `deepBytesNeeded`, so that it is right for both kinds of set. The user can compare that with the memory that is free.

Take a Mandelbrot view with a limit of 1000000000. At 33 bytes per iteration, which is what the declared sizes give, the present text is "the iteration limit 1000000000 needs 31472 MiB for the reference orbits, more than the 8192 MiB allowed". The new text continues with "; the largest limit that fits is --iterations 260301048". That limit needs 8589934584 bytes, 8 below the allowance of 8589934592, so one more iteration would exceed it. For a Julia set with a limit of 200000000 the need is 12589 MiB, and the suggested limit is 130150524.

For the other branch, take a Mandelbrot view with a limit of 200000000 on a machine that cannot provide 6295 MiB. Today the message ends at "more than the memory at hand". It will continue with "; a lower --iterations needs less, up to 32 MiB per million". The 32 comes from 33000000 bytes rounded up by `mebibytes`, and "up to" suits both that rounding and the fact that `deepBytesNeeded` is itself an upper bound.

Both additions go at the end, so anything that looks for the present wording as a part of the message still finds it; a comparison with the complete text would have to be checked. The error stays one line, as callers of `prepareDeepView` expect. With two forms of advice the expression would become hard to read inside the branch, so I move the whole text into a helper beside `mebibytes` and leave the branch to assign it. The comment explaining why the bytes are compared moves along with the comparison. Since the helpers use `std::size_t` and `std::string` directly, I also include their standard headers here.

A test should request a limit above the allowance, read the suggested number from the error, and check it against `deepBytesNeeded`: the suggestion must fit within `defaultMemoryLimit`, and the suggestion plus one must not. It should do so for a Mandelbrot view and for a Julia view, because the factor of two is where a hand-written division would most easily go wrong. None of this allocates the orbits, since such a request is refused before anything is computed. The memory-at-hand text is harder to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,9 @@
 #include "tool/DeepPreparation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,44 @@
 // Rounded up, so that a need is never understated: 1048576 bytes give 1, 1048577 give 2.
 std::string mebibytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
+// What the same view needs with another iteration limit.
+std::size_t bytesNeededAt(DeepRequest request, long long iterations) {
+    request.maxIterations = iterations;
+    return deepBytesNeeded(request);
+}
+
+// The largest iteration limit that keeps a request needing more than `allowed` bytes within
+// them. The need grows with the limit, so bisection finds it without repeating here what
+// deepBytesNeeded counts per iteration.
+long long largestLimitWithin(const DeepRequest& request, std::size_t allowed) {
+    long long fits = 0, tooMany = request.maxIterations;
+    while (tooMany - fits > 1) {
+        const long long middle = fits + (tooMany - fits) / 2;
+        if (bytesNeededAt(request, middle) <= allowed)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// One line: what the request's limit needs, why that is too much, and what to ask for instead.
+std::string tooLargeText(const DeepRequest& request) {
+    constexpr std::size_t allowed = DeepReference::defaultMemoryLimit;
+    const std::size_t needed = deepBytesNeeded(request);
+    const std::string need = "the iteration limit " + std::to_string(request.maxIterations) +
+                             " needs " + mebibytes(needed) + " MiB for the reference orbits, ";
+    // The status alone does not tell a need above the fixed limit from one that this machine
+    // could not meet; comparing the bytes does.
+    if (needed > allowed)
+        return need + "more than the " + mebibytes(allowed) +
+               " MiB allowed; the largest limit that fits is --iterations " +
+               std::to_string(largestLimitWithin(request, allowed));
+    // How much the machine could have given is not known here, so the advice is a rate.
+    return need + "more than the memory at hand; a lower --iterations needs less, up to " +
+           mebibytes(bytesNeededAt(request, 1000000)) + " MiB per million";
+}
+
 } // namespace
 
 DeepRequest deepRequestFor(const RenderRequest& r) {
@@ -67,15 +107,7 @@
     if (status == DeepStatus::ready)
         return true;
     if (status == DeepStatus::tooLarge) {
-        // The status alone does not tell a need above the fixed limit from one that this machine
-        // could not meet; comparing the bytes does.
-        const std::size_t needed = deepBytesNeeded(request);
-        error = "the iteration limit " + std::to_string(request.maxIterations) + " needs " +
-                mebibytes(needed) + " MiB for the reference orbits, " +
-                (needed > DeepReference::defaultMemoryLimit
-                     ? "more than the " + mebibytes(DeepReference::defaultMemoryLimit) +
-                           " MiB allowed"
-                     : std::string("more than the memory at hand"));
+        error = tooLargeText(request);
         return false;
     }
     error = std::string("cannot prepare the deep view: ") + deepStatusText(status);
